In the XML pretty writer, `WriteElement` treats a tag without a rule as a special case at each step of the layout. It also assembles the start tag in between and updates `m_PendingBreaks` by hand after the breaks it writes. `FindRule` and `WriteDocument` are similarly tangled: one stores and returns its result along several paths, the other builds the XML declaration inline. Please simplify this so that elements with and without a rule follow the same path and the break count is easy to follow. Saved answer states are compared byte for byte, so the output must stay exactly the same.

The layout logic in `WriteElement` is short, but it is harder to read than it needs to be. `FindRule` returns a null pointer for a tag without a rule, so the function asks `if (rule)` before the start tag, after it, before the end tag and after it, and once more inside the expression for `childDepth`. The last of these checks even has an `else` branch whose only job is to set `m_PendingBreaks` to 0.

That distinction buys nothing, because a default `TXMLFormatRule` already describes what a tag without a rule gets. All four of its break counts are 0 and `IndentContents` is false. When `WriteBreaks` gets a `Count` of 0, its loop does not run as long as `m_PendingBreaks` is not negative, and the indentation requires `Count > 0`. So I can bind `rule` to an empty rule when the lookup finds nothing and let every element take the same path.

I keep that empty rule as a function-local static constant. A fresh object per call would also work, but `WriteElement` is recursive and each level would construct a `QString` for no reason. Changing `FindRule` to return the empty rule is not an option, because the tests expect a null pointer for an unknown tag such as "x".

The second awkwardness is the break count. After the start tag and after the end tag, the code calls `WriteBreaks` with a count and then assigns the same count to `m_PendingBreaks`. Whoever adds another such place has to remember both steps. It is simpler if `WriteBreaks` stores the count itself once its loop is done. The indentation below the loop depends on `WithIndent`, `Count` and `Depth`, so storing the count before it does no harm.

The two calls that come before a tag do not store their count today, so I have to check that doing so there is harmless. Before the start tag, the value is set and then overwritten with 0 as soon as the tag has been appended, and building the tag does not read it. The end tag works the same way. No reader ever sees the intermediate value.

What exactly to store needs care. It is tempting to keep the larger of `Count` and the old `m_PendingBreaks`, since the loop never takes line feeds back. That would change the output for an empty element. Take a rule with `LineBreakAfterStart` 2 and `LineBreakAfterEnd` 1. Today an empty element writes two line feeds, the second call adds none, and the count ends at 1. If the next tag then asks for 2 breaks before its start, one more line feed follows. With the larger value the count would stay at 2 and that line feed would vanish. So I store `Count` itself and say why in a comment.

The same choice preserves odd input. A negative `LineBreakAfterEnd` currently ends up in `m_PendingBreaks` as it stands, and storing `Count` unchanged keeps that. Clamping it might be sensible, but it would be a change of behaviour and does not belong in this work.

The start tag is the third thing that clutters the function. Appending the name, the attributes, the optional slash and the closing bracket has nothing to do with layout, so I move it into a file-local `StartTag` that returns the text. It asks `FirstChild` itself to decide on the slash, and `WriteElement` asks again before it walks the children. Nothing changes the tree between the two calls, so they agree. The comment about attribute defaults from a DTD moves along with the loop it explains.

The XML declaration gets the same treatment. `WriteDocument` currently clears `m_Out` and then mixes the version fallback, the encoding and the standalone value into the start of the walk. A file-local `XmlDeclaration` returns that text, and assigning it to `m_Out` makes the separate `clear` unnecessary. The fallback to "1.0" for an empty version stays, and a standalone value below 0 still writes no attribute. The line after it still sets `m_PendingBreaks` to 0, so the declaration's line feed does not count as a pending break.

`FindRule` has a similar split: a cached result, a fresh match and a fresh miss each have their own return, and the cache is filled in two places. I turn this into one search with `std::find_if`, one insertion and one final return that translates the index. The first matching rule still wins, the comparison still ignores case, and -1 still marks a miss, so a repeated unknown name is answered from the cache. `QHash::insert` returns an iterator to the new entry, which converts to the const iterator already held, so no second lookup is needed.

To check a normal case, I take `Indent` 2, a root rule that indents its contents with one break after its start tag and one before its end tag, and a `data` rule with all four counts at 1. For `<root><data/><data/></root>`, the present code writes `<root>` and a line feed, then each `<data/>` after two spaces and followed by one line feed, then `</root>`. In the new code, the call after the root's start tag stores 1, so the first `data` adds no line feed but still indents. After each empty `data`, the count is 1 again, and the end of the root adds none. The text is identical.

For a tag without a rule, I take `<x a="1">t</x>` directly after a tag that left `m_PendingBreaks` at 1. Today the checks skip all breaks and the count is 0 after the start tag. In the new code, `WriteBreaks` gets 0, its loop starts at -1 and writes nothing, and the count becomes 0 slightly earlier. The children still get depth 0, because the empty rule does not indent its contents. Both versions write the element where it stands.

I considered adding a private method that appends markup and resets the count, because those two steps still stand side by side for the start and end tags. It would have to be declared in the class, and a free function taking both members by reference would hide more than it explains. Two visible resets, each next to the tag that causes it, are clear enough. The description at the top of the file should now say that `WriteBreaks` stores the count and what sets it back.

The public interface stays as it is, so the shell and the review data code need no adjustment. The existing comparison of the written text is the most important safeguard. Worth pinning down in addition are an empty element whose count after the start tag exceeds the one after the end tag, followed by a tag that asks for breaks before its start, and a tag without a rule between two tags with rules. A document with a declared standalone value would cover the declaration. All of these expectations hold for the present code too.

@@ -1,15 +1,44 @@
 /*
  * Serialises a DOM tree by walking it recursively: WriteNode hands elements to WriteElement, which
  * looks up the tag's rule, recurses into the children and appends to m_Out, while other nodes go
- * in as their own XML. m_PendingBreaks carries the line feeds just written from one tag to the
- * next, so WriteBreaks adds only those still lacking. Text, break count and rule cache are
- * members, so one object can write only one document at a time. Line ends and encoding are
- * converted once, after the walk.
+ * in as their own XML. m_PendingBreaks carries the breaks last asked for from one tag to the next:
+ * WriteBreaks adds only those still lacking and stores the count, which any tag or text written
+ * sets back to 0. Text, break count and rule cache are members, so one object can write only one
+ * document at a time. Line ends and encoding are converted once, after the walk.
  */
 #include "platform/xml/XmlPrettyWriter.h"
 
 
 #include <algorithm>
+
+namespace {
+
+// The text is always UTF-8, whatever the document declared.
+QString XmlDeclaration(const TXmlDocument &Document)
+{
+    QString version = Document.XmlVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("1.0");
+    QString xml = QStringLiteral("<?xml version=\"%1\" encoding=\"UTF-8\"").arg(version);
+    if (Document.Standalone() >= 0)
+        xml += QStringLiteral(" standalone=\"%1\"").arg(Document.Standalone() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return xml + QStringLiteral("?>\n");
+}
+
+// The start tag with its attributes; it closes itself when Element has no children.
+QString StartTag(TXmlNode Element, const QString &Name)
+{
+    QString xml = QLatin1Char('<') + Name;
+    // Only attributes the document holds are written: the parser never adds
+    // the defaults a DTD declares.
+    for (const QString &attribute : Element.AttributesXml())
+        xml += QLatin1Char(' ') + attribute;
+    if (!Element.FirstChild())
+        xml += QLatin1Char('/');
+    return xml + QLatin1Char('>');
+}
+
+} // namespace
 
 QString TXMLFormatRule::DisplayName() const
 {
@@ -53,16 +82,15 @@
 
 const TXMLFormatRule *TXMLFormat::FindRule(const QString &TagName)
 {
-    const auto cached = m_Cache.constFind(TagName);
-    if (cached != m_Cache.constEnd())
-        return *cached >= 0 ? &m_Rules[std::size_t(*cached)] : nullptr;
-    for (std::size_t i = 0; i < m_Rules.size(); ++i)
-        if (m_Rules[i].TagName.compare(TagName, Qt::CaseInsensitive) == 0) {
-            m_Cache.insert(TagName, int(i));
-            return &m_Rules[i];
-        }
-    m_Cache.insert(TagName, -1);
-    return nullptr;
+    auto cached = m_Cache.constFind(TagName);
+    if (cached == m_Cache.constEnd()) {
+        const auto match = std::find_if(m_Rules.cbegin(), m_Rules.cend(), [&TagName](const TXMLFormatRule &Rule) {
+            return Rule.TagName.compare(TagName, Qt::CaseInsensitive) == 0;
+        });
+        // A miss is cached as -1, so the same name is not searched for again.
+        cached = m_Cache.insert(TagName, match == m_Rules.cend() ? -1 : int(match - m_Rules.cbegin()));
+    }
+    return *cached >= 0 ? &m_Rules[std::size_t(*cached)] : nullptr;
 }
 
 QByteArray TXMLFormat::WriteDocument(const TXmlDocument &Document)
@@ -70,15 +98,7 @@
     // A rule may have been renamed through AddRule's reference since the last lookup, so each
     // write starts with an empty cache.
     m_Cache.clear();
-    m_Out.clear();
-    // The text is always UTF-8, whatever the document declared.
-    QString version = Document.XmlVersion();
-    if (version.isEmpty())
-        version = QStringLiteral("1.0");
-    m_Out += QStringLiteral("<?xml version=\"%1\" encoding=\"UTF-8\"").arg(version);
-    if (Document.Standalone() >= 0)
-        m_Out += QStringLiteral(" standalone=\"%1\"").arg(Document.Standalone() ? QStringLiteral("yes") : QStringLiteral("no"));
-    m_Out += QStringLiteral("?>\n");
+    m_Out = XmlDeclaration(Document);
     // The declaration's line feed does not count as a pending break.
     m_PendingBreaks = 0;
     for (TXmlNode node = Document.FirstNode(); node; node = node.NextSibling())
@@ -104,6 +124,9 @@
 {
     for (int i = Count - m_PendingBreaks; i > 0; --i)
         m_Out += QLatin1Char('\n');
+    // Count itself, not the larger of the two: after an empty element the breaks behind its end
+    // are what the next tag subtracts, even if more were written behind its start.
+    m_PendingBreaks = Count;
     // Indents even when the breaks were already there: Count 1 with 1 pending adds no line feed,
     // yet at depth 3 with Indent 2 it adds 6 spaces.
     if (WithIndent && Count > 0 && Depth > 0)
@@ -124,38 +147,23 @@
 {
     const QString name = Element.Name();
     // Stays valid through the recursion below, which adds to m_Cache but not to m_Rules.
-    const TXMLFormatRule *rule = FindRule(name);
-    if (rule)
-        WriteBreaks(rule->LineBreakBeforeStart, true, Depth);
-    m_Out += QLatin1Char('<') + name;
-    // Only attributes the document holds are written: the parser never adds
-    // the defaults a DTD declares.
-    for (const QString &attribute : Element.AttributesXml())
-        m_Out += QLatin1Char(' ') + attribute;
-    const TXmlNode first = Element.FirstChild();
-    if (!first)
-        m_Out += QLatin1Char('/');
-    m_Out += QLatin1Char('>');
+    const TXMLFormatRule *found = FindRule(name);
+    // A tag without a rule is laid out by an empty one: no breaks, contents not indented.
+    static const TXMLFormatRule noRule{};
+    const TXMLFormatRule &rule = found ? *found : noRule;
+    WriteBreaks(rule.LineBreakBeforeStart, true, Depth);
+    m_Out += StartTag(Element, name);
     m_PendingBreaks = 0;
-    if (rule) {
-        WriteBreaks(rule->LineBreakAfterStart, false, Depth);
-        m_PendingBreaks = rule->LineBreakAfterStart;
-    }
-    if (first) {
+    WriteBreaks(rule.LineBreakAfterStart, false, Depth);
+    if (const TXmlNode first = Element.FirstChild()) {
         // Depth 0 turns indentation off for the children only; one whose own rule indents its
         // contents starts again at depth 1.
-        const int childDepth = rule && rule->IndentContents ? Depth + 1 : 0;
+        const int childDepth = rule.IndentContents ? Depth + 1 : 0;
         for (TXmlNode child = first; child; child = child.NextSibling())
             WriteNode(child, childDepth);
-        if (rule)
-            WriteBreaks(rule->LineBreakBeforeEnd, true, Depth);
+        WriteBreaks(rule.LineBreakBeforeEnd, true, Depth);
         m_Out += QStringLiteral("</") + name + QLatin1Char('>');
         m_PendingBreaks = 0;
     }
-    if (rule) {
-        WriteBreaks(rule->LineBreakAfterEnd, false, Depth);
-        m_PendingBreaks = rule->LineBreakAfterEnd;
-    } else {
-        m_PendingBreaks = 0;
-    }
+    WriteBreaks(rule.LineBreakAfterEnd, false, Depth);
 }
